A form can set a TGLFreeForm's auto scaling only as the 16-byte binary property AutoScaling.Coordinates, which is awkward for forms made by scripts or tools. Let a form also give AutoScaling.X, AutoScaling.Y and AutoScaling.Z as plain numbers, each changing just its own axis.

TGLFreeForm::ReadProperty recognises a single name of its own, AutoScaling.Coordinates, and reads it as exactly 16 bytes of binary data. Every other name goes to TGLBaseMesh::ReadProperty. A form that wants to double the x axis must therefore pack four floats into a binary value, even though the form format already has singles and integers. A property called AutoScaling.X finds no handler here. It probably ends in the EReadError "Property AutoScaling.X does not exist", because I expect no base class to publish that name.

I keep the binary branch as it is and add a lookup over three axis names before the fallback to the base class. The names fit in a TIdentNames<3> constant beside the existing tables, so the index of the matching name is also the index of the component to replace. ReadNested could hand the rest of the name to the coordinates object, but that relies on TGLCoordinates reading X, Y and Z itself, which I would have to check first. Reading the current vector, replacing one component and assigning a temporary TGLCoordinates back avoids that dependency. The temporary has no owner and the csVector style.

Take a free form whose scaling is still (1, 1, 1, 0) and a form holding AutoScaling.X with the single 2. Today the value is passed to the base class and the scaling stays (1, 1, 1, 0). With the new branch it becomes (2, 1, 1, 0). If AutoScaling.Z with the integer 3 follows, the result is (2, 1, 3, 0), since AsSingle also accepts integers. Properties apply in stream order, so an axis value after AutoScaling.Coordinates overrides one component, while a later AutoScaling.Coordinates replaces the whole vector.

AsSingle raises EReadError "Invalid property value" for a string or binary value, and it does so before the scaling is touched. A test should pin down each axis on its own, the integer form, an axis value after the binary one, and the error for a wrong kind with the scaling unchanged. Only reading gains the new names, so a saved form should keep its present layout.

@@ -412,6 +412,8 @@
 constexpr TIdentNames<4> kAutoCentering{"macCenterX", "macCenterY", "macCenterZ", "macUseBarycenter"};
 constexpr TIdentNames<2> kNormalsOrientation{"mnoDefault", "mnoInvert"};
 constexpr TVector4f kUnitScaling{1, 1, 1, 0};
+// In the order of the vector's components; these names are read but never written.
+constexpr TIdentNames<3> kScalingAxes{"AutoScaling.X", "AutoScaling.Y", "AutoScaling.Z"};
 
 }  // namespace
 
@@ -454,9 +456,20 @@
 }
 
 bool TGLFreeForm::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name != "AutoScaling.Coordinates") return TGLBaseMesh::ReadProperty(name, v);
-  ReadData(AutoScaling(), v, 16);
-  return true;
+  if (name == "AutoScaling.Coordinates") {
+    ReadData(AutoScaling(), v, 16);
+    return true;
+  }
+  // A single axis replaces its own component and keeps the others as they were read so far.
+  for (int k = 0; k < 3; ++k) {
+    if (name != kScalingAxes[k]) continue;
+    TVector4f scale = AutoScaling().AsVector();
+    scale[k] = AsSingle(v);
+    const TGLCoordinates changed(nullptr, scale, csVector);
+    AutoScaling().Assign(&changed);
+    return true;
+  }
+  return TGLBaseMesh::ReadProperty(name, v);
 }
 
 }  // namespace zentrova
